The box-box, cylinder-cylinder and cylinder-box benchmarks, including the ODE and libccd runs, time only a mixture of touching and separated pairs. One mean cannot show whether a speed change lies in rejecting a miss or in making contacts. The counters compare totals, so two routines can agree on average and still disagree pair by pair.

Please add runs limited to pairs that the library finds touching, and runs limited to the rest. Counterparts should get the same pairs as the library. Keep the existing benchmark names and counters. The box benchmarks should also report hits per pair, and these runs should report how many pairs they use.

The pair benchmarks all take their input from `Pairs()`, step through it with `i++ % pairs.size()` and report one time and one averaged counter. The list mixes pairs that touch with pairs that do not, so each reported time is the mean of two rather different jobs.

A separated pair can leave a contact test as soon as something rules contact out, while a touching pair has to go on and produce positions, normals and depths. I have not measured the two paths, but their costs are probably far apart. Suppose a miss costs 50 ns, a hit costs 150 ns and half the pairs touch. The mean is then 100 ns. Cutting the hit to 130 ns and cutting the miss to 30 ns both give 90 ns, and the present output cannot tell these two changes apart.

The counters have a similar blind spot. Suppose the library finds 500 of 1024 cylinder pairs in contact, and libccd also finds 500, but 20 of them are different pairs. Over whole passes both runs report a `hits/pair` of about 0.49 today, and the disagreement stays hidden. With the list divided by the library's answer, libccd reports 480 of 500, or 0.96, on the touching pairs, and 20 of 524, or about 0.04, on the others. The library itself gives 1 and 0 there.

So I add a `Mix` with three values: all pairs, the touching ones and the ones apart. `PairsOf` builds the list for a mix. For `kAll` it returns a copy of the shared list. Otherwise it asks the library's test for a contact count on each pair and keeps those whose answer matches the mix, in their existing order.

The division has to be made per shape combination, because the same placement and sizes mean different things to different tests. Take two unrotated shapes with all three `half` values at 0.5 and the second one moved by (0.95, 0, 0.95). As boxes they overlap by 0.05 along x and z. As cylinders around y with radius 0.5, their axes are about 1.34 apart, more than the 1.0 the two radii cover, so they miss. A single flag stored in `Pair` would put that pair in the wrong list for one of the two benchmarks. `BoxBoxPairs`, `CylinderCylinderPairs` and `CylinderBoxPairs` therefore each classify with their own routine.

The ODE and libccd runs use the library's classification and not their own. If each routine chose its own touching pairs, the two runs would time different inputs, and each would trivially score full agreement with itself. Taking the lists from `BoxBoxPairs` and `CylinderCylinderPairs` keeps the comparison fair and makes the counters meaningful. It does not make the library right about a grazing pair; the counters only say that the two differ.

The box-box and cylinder-box benchmarks report only `contacts/pair` at the moment. That figure mixes how many pairs touch with how many points each contact has, so it cannot express agreement by itself. I count hits beside the sum and report `hits/pair` there too. This puts one comparison and one addition into the timed loop. The cost should be tiny against a contact test, and the library and ODE loops carry it alike. The cylinder-cylinder runs already count 0 or 1 per call, so their loops stay as they are.

I want today's names to keep working, because saved results or filters may depend on them. `BM_BoxBox` and the others remain registered and run over all pairs in the same order, and the new runs use the suffixes `_Touching` and `_Apart`. Passing the mix as a benchmark argument would take less code, but it would append a number to the existing names and give the reader a bare 0, 1 or 2 to interpret. Small wrapper functions around one `Run...` function per test avoid both problems and follow the way `BM_BoxBox_Ode` is already named.

Classification must not reach the timings. Each `Run...` function builds its list before the `for (auto _ : state)` loop, just as the conversion to another library's types already happens before it. The benchmark library may call a function several times while it settles on an iteration count, so the pairs are classified again each time. That is 1024 contact tests outside the timed region, too little to justify keeping the lists in static storage.

A selected list could be empty if someone later changes the sizes or offsets of the random pairs, and then `% pairs.size()` would be a remainder by zero. `HavePairs` checks the length first and ends such a run with `SkipWithError`. It also sets a `pairs` counter, so each result line says how many distinct pairs stand behind it. In `RunCylinderBox` the check comes before the `BoxBounds` objects are allocated, so an early return leaks nothing.

The number of pairs also matters when reading the times. The `_Touching` and `_Apart` lists are shorter than the full one, so they occupy less cache, and their branches are more uniform and easier to predict. Their times therefore need not average exactly to the time of the full run. They are meant to be compared with the same run before and after a change, or with the counterpart on the same mix.

I leave `BM_CylinderTriangles` with its single run. There a cylinder meets a batch of 16 triangles, so a call with contact still spends much of its work on triangles it misses, and a division by call would not separate the two paths. Calls that miss all 16 are probably rare as well. The comment at the top of the source says that the batch has only the run over all placements.

Two comments need care. The one above `kPairs` says that the benchmarks step through one shared list, which becomes incomplete, so it has to mention the part that belongs to a mix and explain how to read `hits/pair`. The comment in the cylinder-box benchmark that ties `bounds[k]` to `pairs[k]` remains correct, because both are built from the same selected list.

There is no unit test to write for a benchmark, but the output checks itself. The library's own runs must report `hits/pair` of exactly 1 with `_Touching` and exactly 0 with `_Apart`. The `pairs` counters of those two runs must add up to the 1024 of the full run, and an ODE or libccd run must show the same `pairs` value as the library's run on that mix. A build without ODE and libccd should also compile cleanly, since the selection functions are used by the library's own benchmarks as well.

@@ -3,6 +3,10 @@
 // the same pairs go through ODE's box-box routine and libccd's MPR penetration query with a
 // cylinder support function of the usual generic form (rotate into the local frame, pick the rim
 // point, rotate back), with the same 0.001 refinement tolerance.
+//
+// Besides the run over all pairs, each pair test has a _Touching run over the pairs in which the
+// library's own test finds contact and an _Apart run over the others. The triangle batch has only
+// the run over all placements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +31,13 @@
 using KCORE::Quaternion;
 using KCORE::Vector3;
 
-// The pair benchmarks step through one shared list with i++ % size, so the library's routine and
-// its counterpart meet the same pairs in the same order. Conversion to another library's types
-// happens before the timed loop. Each benchmark divides its summed results by its iterations, so
-// the counters show whether two routines find about as much contact.
+// The pair benchmarks step with i++ % size through one shared list, or through the part of it that
+// belongs to their mix, so the library's routine and its counterpart meet the same pairs in the
+// same order. Conversion to another library's types happens before the timed loop. Each benchmark
+// divides its summed results by its iterations, so the counters show whether two routines find
+// about as much contact. The library's own hits/pair is 1 in a _Touching run and 0 in an _Apart
+// run; how far its counterpart is from those values is the share of pairs on which the two
+// disagree.
 const int kPairs = 1024;
 
 // The rotation is held twice, in m and, for libccd, in q, so a change to one must be made to the
@@ -44,6 +51,15 @@
 
 struct Pair {
     Placed a, b;
+};
+
+// The pairs a benchmark steps through. A separated pair can leave a test early, while a touching
+// one goes on to make contacts, so the mean over all pairs cannot tell which of the two paths
+// became faster or slower.
+enum class Mix {
+    kAll,
+    kTouching,  // the library's test of the same two shapes finds contact
+    kApart,     // it finds none
 };
 
 // Four independent normal values scaled to unit length favour no direction in four dimensions, so
@@ -84,21 +100,70 @@
     return pairs;
 }
 
-void BM_BoxBox(benchmark::State& state)
-{
-    const std::vector<Pair>& pairs = Pairs();
-    const float zero[3] = {0.f, 0.f, 0.f};
+// The pairs of one mix, in the order of Pairs(). count returns how many contacts the library finds
+// for a pair. Each combination of shapes brings its own count, because the same sizes and placement
+// may touch as boxes and miss as cylinders.
+template <typename Count>
+std::vector<Pair> PairsOf(Mix mix, Count count)
+{
+    if (mix == Mix::kAll)
+        return Pairs();
+    std::vector<Pair> out;
+    for (const Pair& p : Pairs()) {
+        const bool touching = count(p) > 0;
+        if (touching == (mix == Mix::kTouching))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Reports the length of a benchmark's list. An empty list, for which i % size would be undefined,
+// ends the run with an error; the caller then returns before its timed loop.
+bool HavePairs(benchmark::State& state, size_t count)
+{
+    state.counters["pairs"] = benchmark::Counter(double(count));
+    if (count > 0)
+        return true;
+    state.SkipWithError("no pairs in this mix");
+    return false;
+}
+
+// Every box is centred on the origin of its own frame.
+const float kBoxCenter[3] = {0.f, 0.f, 0.f};
+
+std::vector<Pair> BoxBoxPairs(Mix mix)
+{
+    return PairsOf(mix, [](const Pair& p) {
+        KC::kpContact contacts[8];
+        return KC::kpIntersectBoxBox(kBoxCenter, p.a.half, p.a.m, kBoxCenter, p.b.half, p.b.m, contacts, 8);
+    });
+}
+
+void RunBoxBox(benchmark::State& state, Mix mix)
+{
+    const std::vector<Pair> pairs = BoxBoxPairs(mix);
+    if (!HavePairs(state, pairs.size()))
+        return;
     KC::kpContact contacts[8];
     size_t i = 0;
-    int total = 0;
+    int total = 0, hits = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
-        total += KC::kpIntersectBoxBox(zero, p.a.half, p.a.m, zero, p.b.half, p.b.m, contacts, 8);
+        const int n = KC::kpIntersectBoxBox(kBoxCenter, p.a.half, p.a.m, kBoxCenter, p.b.half, p.b.m, contacts, 8);
+        total += n;
+        hits += n > 0 ? 1 : 0;
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["contacts/pair"] = benchmark::Counter(double(total) / double(i));
-}
+    state.counters["hits/pair"] = benchmark::Counter(double(hits) / double(i));
+}
+
+void BM_BoxBox(benchmark::State& state) { RunBoxBox(state, Mix::kAll); }
+void BM_BoxBox_Touching(benchmark::State& state) { RunBoxBox(state, Mix::kTouching); }
+void BM_BoxBox_Apart(benchmark::State& state) { RunBoxBox(state, Mix::kApart); }
 BENCHMARK(BM_BoxBox);
+BENCHMARK(BM_BoxBox_Touching);
+BENCHMARK(BM_BoxBox_Apart);
 
 #if TESSMILL_HAVE_ODE
 // Transposes the rotation: axis j lies in elements 4j to 4j + 2 of the library's matrix but in
@@ -117,14 +182,17 @@
     pos[3] = side[3] = 0;
 }
 
-void BM_BoxBox_Ode(benchmark::State& state)
-{
+void RunBoxBoxOde(benchmark::State& state, Mix mix)
+{
+    const std::vector<Pair> source = BoxBoxPairs(mix);
+    if (!HavePairs(state, source.size()))
+        return;
     struct OdePair {
         dVector3 p1, s1, p2, s2;
         dMatrix3 R1, R2;
     };
     std::vector<OdePair> pairs;
-    for (const Pair& p : Pairs()) {
+    for (const Pair& p : source) {
         OdePair o;
         ToOde(p.a, o.p1, o.R1, o.s1);
         ToOde(p.b, o.p2, o.R2, o.s2);
@@ -132,7 +200,7 @@
     }
     dContactGeom contacts[8];
     size_t i = 0;
-    int total = 0;
+    int total = 0, hits = 0;
     for (auto _ : state) {
         const OdePair& o = pairs[i++ % pairs.size()];
         dVector3 normal;
@@ -140,18 +208,38 @@
         int code;
         // The 8 limits the contacts, and the last argument is the distance in bytes from one
         // contact to the next.
-        total += dBoxBox(o.p1, o.R1, o.s1, o.p2, o.R2, o.s2, normal, &depth, &code, 8, contacts,
-                         sizeof(dContactGeom));
+        const int n = dBoxBox(o.p1, o.R1, o.s1, o.p2, o.R2, o.s2, normal, &depth, &code, 8, contacts,
+                              sizeof(dContactGeom));
+        total += n;
+        hits += n > 0 ? 1 : 0;
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["contacts/pair"] = benchmark::Counter(double(total) / double(i));
-}
+    state.counters["hits/pair"] = benchmark::Counter(double(hits) / double(i));
+}
+
+void BM_BoxBox_Ode(benchmark::State& state) { RunBoxBoxOde(state, Mix::kAll); }
+void BM_BoxBox_Ode_Touching(benchmark::State& state) { RunBoxBoxOde(state, Mix::kTouching); }
+void BM_BoxBox_Ode_Apart(benchmark::State& state) { RunBoxBoxOde(state, Mix::kApart); }
 BENCHMARK(BM_BoxBox_Ode);
+BENCHMARK(BM_BoxBox_Ode_Touching);
+BENCHMARK(BM_BoxBox_Ode_Apart);
 #endif
 
-void BM_CylinderCylinder(benchmark::State& state)
-{
-    const std::vector<Pair>& pairs = Pairs();
+std::vector<Pair> CylinderCylinderPairs(Mix mix)
+{
+    return PairsOf(mix, [](const Pair& p) {
+        KC::kpContact contact;
+        return KC::kpIntersectCylinderCylinder(p.a.half[0], p.a.half[1], p.a.m, p.b.half[0], p.b.half[1], p.b.m,
+                                               &contact, 1);
+    });
+}
+
+void RunCylinderCylinder(benchmark::State& state, Mix mix)
+{
+    const std::vector<Pair> pairs = CylinderCylinderPairs(mix);
+    if (!HavePairs(state, pairs.size()))
+        return;
     KC::kpContact contact;
     size_t i = 0;
     int total = 0;
@@ -165,7 +253,13 @@
     }
     state.counters["hits/pair"] = benchmark::Counter(double(total) / double(i));
 }
+
+void BM_CylinderCylinder(benchmark::State& state) { RunCylinderCylinder(state, Mix::kAll); }
+void BM_CylinderCylinder_Touching(benchmark::State& state) { RunCylinderCylinder(state, Mix::kTouching); }
+void BM_CylinderCylinder_Apart(benchmark::State& state) { RunCylinderCylinder(state, Mix::kApart); }
 BENCHMARK(BM_CylinderCylinder);
+BENCHMARK(BM_CylinderCylinder_Touching);
+BENCHMARK(BM_CylinderCylinder_Apart);
 
 #if TESSMILL_HAVE_CCD
 // inverse must stay the inverse of quat; it is stored so that the support function, called
@@ -214,10 +308,13 @@
     return c;
 }
 
-void BM_CylinderCylinder_Ccd(benchmark::State& state)
-{
+void RunCylinderCylinderCcd(benchmark::State& state, Mix mix)
+{
+    const std::vector<Pair> pairs = CylinderCylinderPairs(mix);
+    if (!HavePairs(state, pairs.size()))
+        return;
     std::vector<CcdCylinder> a, b;
-    for (const Pair& p : Pairs()) {
+    for (const Pair& p : pairs) {
         a.push_back(ToCcd(p.a));
         b.push_back(ToCcd(p.b));
     }
@@ -241,12 +338,29 @@
     }
     state.counters["hits/pair"] = benchmark::Counter(double(total) / double(i));
 }
+
+void BM_CylinderCylinder_Ccd(benchmark::State& state) { RunCylinderCylinderCcd(state, Mix::kAll); }
+void BM_CylinderCylinder_Ccd_Touching(benchmark::State& state) { RunCylinderCylinderCcd(state, Mix::kTouching); }
+void BM_CylinderCylinder_Ccd_Apart(benchmark::State& state) { RunCylinderCylinderCcd(state, Mix::kApart); }
 BENCHMARK(BM_CylinderCylinder_Ccd);
+BENCHMARK(BM_CylinderCylinder_Ccd_Touching);
+BENCHMARK(BM_CylinderCylinder_Ccd_Apart);
 #endif
 
-void BM_CylinderBox(benchmark::State& state)
-{
-    const std::vector<Pair>& pairs = Pairs();
+std::vector<Pair> CylinderBoxPairs(Mix mix)
+{
+    return PairsOf(mix, [](const Pair& p) {
+        const pairtest::BoxBounds bounds(p.b.half[0], p.b.half[1], p.b.half[2]);
+        KC::kpContact contacts[8];
+        return KC::kpIntersectCylinderBox(p.a.half[0], p.a.half[1], p.a.m, bounds, p.b.m, contacts, 8);
+    });
+}
+
+void RunCylinderBox(benchmark::State& state, Mix mix)
+{
+    const std::vector<Pair> pairs = CylinderBoxPairs(mix);
+    if (!HavePairs(state, pairs.size()))
+        return;
     // One heap object a pair, made outside the timed loop and owned here until the deletes after
     // it; bounds[k] belongs to box b of pairs[k].
     std::vector<pairtest::BoxBounds*> bounds;
@@ -254,18 +368,27 @@
         bounds.push_back(new pairtest::BoxBounds(p.b.half[0], p.b.half[1], p.b.half[2]));
     KC::kpContact contacts[8];
     size_t i = 0;
-    int total = 0;
+    int total = 0, hits = 0;
     for (auto _ : state) {
         const size_t k = i++ % pairs.size();
         const Pair& p = pairs[k];
-        total += KC::kpIntersectCylinderBox(p.a.half[0], p.a.half[1], p.a.m, *bounds[k], p.b.m, contacts, 8);
+        const int n = KC::kpIntersectCylinderBox(p.a.half[0], p.a.half[1], p.a.m, *bounds[k], p.b.m, contacts, 8);
+        total += n;
+        hits += n > 0 ? 1 : 0;
         benchmark::DoNotOptimize(contacts);
     }
     for (pairtest::BoxBounds* b : bounds)
         delete b;
     state.counters["contacts/pair"] = benchmark::Counter(double(total) / double(i));
-}
+    state.counters["hits/pair"] = benchmark::Counter(double(hits) / double(i));
+}
+
+void BM_CylinderBox(benchmark::State& state) { RunCylinderBox(state, Mix::kAll); }
+void BM_CylinderBox_Touching(benchmark::State& state) { RunCylinderBox(state, Mix::kTouching); }
+void BM_CylinderBox_Apart(benchmark::State& state) { RunCylinderBox(state, Mix::kApart); }
 BENCHMARK(BM_CylinderBox);
+BENCHMARK(BM_CylinderBox_Touching);
+BENCHMARK(BM_CylinderBox_Apart);
 
 // A cylinder against a batch of 16 triangles around its neighbourhood.
 void BM_CylinderTriangles(benchmark::State& state)
